The rule table in the main window's tests compares only action states. It says nothing about which form mode the inputs amount to, although a busy window and an open dialog are both meant to count as no input. If that mode went wrong, the table would at best show it indirectly, through some action's state. Each case should also check the effective mode. The table should cover a busy window while offline, a dialog open while offline, and a busy window with a dialog already open. Existing expectations stay as they are.

The table test builds a TMainRuleInputs per row, lets the row's setup change it, and compares the maps from MainRules::Enabled and MainRules::Visible with the states the row lists. Nothing in the loop looks at the inputs themselves once setup has run. TMainRuleInputs does have logic of its own, though: EffectiveMode returns fmDisabled while Disabled is set and FormMode otherwise. The rules probably lean on that result in many places, yet the loop never asks for it.

That matters because there are two separate ways into fmDisabled. The progress row sets Disabled, and the dialog row changes only the mode. They are not interchangeable: the progress row expects actRead to be off, while the dialog row expects actRead to be on. So the table already relies on a distinction between the flag and the mode, but it does not state that both lead to the same effective mode. If EffectiveMode broke, a reader would have to work back from an unexpected action state to the real cause.

Take the progress row as an example, with FormMode at fmConnected and Disabled true. Today the loop compares the listed actions, such as actRead false and actDataTrafficCalculator false, and stops there. With the new check it also expects fmDisabled from EffectiveMode. If that function ignored Disabled, it would return fmConnected and the row would fail on the mode itself. The offline row, which leaves the defaults alone, now has to give fmDisconnected.

I want the mode to be part of the row, because the row is where the inputs and their expected results already sit together. A separate test of EffectiveMode alone would cover the function, but it would not tie the mode to the action states checked for the same inputs. Computing the expected mode in the loop from Disabled and FormMode would be worse still, since it would repeat the implementation and agree with it by construction.

The field goes last in TRuleCase and defaults to fmConnected. Because it is last, the rows that give only name, setup, enabled and visible remain valid aggregate initialisers. Most rows probably start from ConnectedOverUsb, as the write row does, so connected is the natural default and only the exceptions need to name a mode. I prefer this to an optional value: an empty optional would mean that a row silently skips the check, whereas a plain default means that each row makes a claim. A new offline row that forgets the mode then fails at once instead of passing unchecked.

FormMode has three values and Disabled has two, which gives six combinations. The existing rows cover the three modes with Disabled off, and the connected mode with Disabled on. That leaves Disabled over fmDisconnected and Disabled over fmDisabled, so I add a row for each. I also add a dialog opened while offline. It is not a new combination of those two fields, but it is a real state of the window, and it shows that Connected being false does not bring fmDisconnected back.

The row with both the dialog and the disabled window is the most telling one. With only the dialog open, the effective mode is fmDisabled and actRead is true. With Disabled set as well, the effective mode is still fmDisabled, but actRead has to be false. Seen next to each other, the two rows make it plain that the mode alone does not decide actRead and that the Disabled flag does. I leave EnableWrite at its default there, because the row is about the flag and needs nothing else.

I keep the action expectations of the new rows deliberately modest. For the two offline rows I list only actDisconnect and actWrite as off: there is no connection to close or to write to, and blocking input should not switch either of them on. Whether the visible states follow the raw FormMode or the effective mode is something I would still have to check in the rules, so the new rows leave their visible lists empty rather than guess.

In the loop, the comparison comes straight after setup and before the two maps are computed. It reads the same inputs that the rules receive, so a wrong mode is reported ahead of the action states that may follow from it. I use EXPECT_EQ, not an ASSERT, because a wrong mode is no reason to hide the state comparisons for that row. The SCOPED_TRACE above it already tags the failure with the case name, so the message only needs to say that the effective mode is at fault.

The comment at the top of the file describes what a row lists and what the loop compares, so it has to mention the mode too. Its count of two further tests stays right, since the new coverage lives in the table. No rule and no header changes, and the states that the existing rows expect keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's action rules as pure functions of a TMainRuleInputs value. A table of cases
- * each builds its inputs and lists the expected enabled and visible states by action name, and a
- * loop compares them with the maps MainRules::Enabled and MainRules::Visible return. Two further
+ * each builds its inputs and lists the expected enabled and visible states by action name and the
+ * expected effective mode. A loop compares the states with the maps MainRules::Enabled and
+ * MainRules::Visible return, and the mode with TMainRuleInputs::EffectiveMode. Two further
  * tests check the arm and output captions taken from the status fields, and which page
  * FallbackPage returns for two pages under two flags. No window is built, so every expectation
  * comes from the inputs alone.
@@ -24,6 +25,9 @@
     // return, or the loop stops the test.
     std::vector<std::pair<const char*, bool>> enabled;
     std::vector<std::pair<const char*, bool>> visible;
+    // What EffectiveMode must give for the inputs. It is checked for every case; those that do not
+    // mean a connected window open to input name their own mode.
+    TFormMode mode = fmConnected;
 };
 
 // Connected state on the given page. The other fields keep their defaults, so the cases that mean
@@ -55,7 +59,8 @@
           {"actRead", false},
           {"actChangeAdminPassword", false},
           {"actLoadFromFile", false},
-          {"actScanAPs", false}}},
+          {"actScanAPs", false}},
+         fmDisconnected},
         {"connected over USB on the connection page",
          [](TMainRuleInputs& in) { in = ConnectedOverUsb(TPageId::ConnectionParameters); },
          {{"actConnect", false}, {"actDisconnect", true}, {"actSetConnectionModeUSB", false}},
@@ -77,7 +82,16 @@
           {"actRead", false},
           {"actDataTrafficCalculator", false},
           {"actStopFollowEvents", false}},
-         {{"actRead", true}, {"actDataTrafficCalculator", true}}},
+         {{"actRead", true}, {"actDataTrafficCalculator", true}},
+         fmDisabled},
+        {"disabled window while offline",
+         [](TMainRuleInputs& in) {
+             // FormMode stays fmDisconnected; Disabled alone makes the effective mode fmDisabled.
+             in.Disabled = true;
+         },
+         {{"actDisconnect", false}, {"actWrite", false}},
+         {},
+         fmDisabled},
         {"dialog open: the mode alone is off",
          [](TMainRuleInputs& in) {
              in = ConnectedOverUsb(TPageId::Channels);
@@ -87,7 +101,28 @@
              in.EnableWrite = true;
          },
          {{"actDisconnect", false}, {"actRead", true}, {"actWrite", false}},
-         {}},
+         {},
+         fmDisabled},
+        {"dialog open while offline",
+         [](TMainRuleInputs& in) {
+             // Connected stays false, and the effective mode is still the dialog's, not
+             // fmDisconnected.
+             in.FormMode = fmDisabled;
+         },
+         {{"actDisconnect", false}, {"actWrite", false}},
+         {},
+         fmDisabled},
+        {"disabled window with a dialog open",
+         [](TMainRuleInputs& in) {
+             in = ConnectedOverUsb(TPageId::Channels);
+             // The effective mode is the same as with the dialog alone, but Disabled also turns
+             // actRead off.
+             in.FormMode = fmDisabled;
+             in.Disabled = true;
+         },
+         {{"actDisconnect", false}, {"actRead", false}, {"actWrite", false}},
+         {},
+         fmDisabled},
         {"write after a full read",
          [](TMainRuleInputs& in) {
              in = ConnectedOverUsb(TPageId::Shemas);
@@ -219,6 +254,8 @@
         SCOPED_TRACE(c.name);
         TMainRuleInputs in;
         c.setup(in);
+        // Checked before the states, since a wrong mode can be the cause of wrong states below.
+        EXPECT_EQ(in.EffectiveMode(), c.mode) << "effective mode";
         const auto enabled = MainRules::Enabled(in);
         const auto visible = MainRules::Visible(in);
         for (const auto& [action, state] : c.enabled)
